The output-layer tests stop short of several things that commands depend on. The fixture redirects standard output and standard error but leaves the prompt input alone. The JSON record is checked for a failed command with a null result, but not for a successful one that carries data. Table printing, as opposed to table rendering, is untested, and so is ending a command without a printer. Please cover these cases against in-memory streams, and check that the print helpers return their formatted message, so that a regression in what scripts and prompts see fails a test.

The fixture's `SetUp` calls `SetStreams(&out_, &err_)`, and its `TearDown` undoes that with null pointers. This covers the two streams the output layer writes to. The layer also has a third stream, the one prompts read their answers from, with `In`, `SetInput` and `InputIsTerminal` around it. The fixture does nothing with it, so a test built on `OutputTest` that called `In()` today would read the real standard input and could wait for a person to type.

The JSON side has a similar gap. The record expected just before the reset in the middle of the JSON test ends in `"Result": null`, because that command fails and has no result. After the reset the format is `"default"`, and the result with `X` goes to the printer path. So the record that a script reads after a successful listing, with code 0 and data under `Result`, is not what this test compares, although it is probably the record scripts read most often.

I considered testing `CommandResultJson` directly, since it builds the record from a code, a message and a result. I prefer to go through `OutputCommandResult`. The expected text in the present test already shows the line break that follows the record on the output stream, but it does not show which function writes that break. Going through the outer function keeps the new expectation on ground that is already settled, and it also checks the result line and the unused printer in the same call.

Take `Error()` with a result holding `X` as 1, an empty list under `Failed` and an absent list under `Absent`, in json format. The present test never asks what comes out. The new check expects `ErrorCode` 0, `ErrorMessage` as an empty string, and `Result` as an object whose three fields sit eight spaces in. `Failed` appears as `[]` and `Absent` as `null`. That difference matters inside a real record, because a reader of the record treats "nothing failed" and "not reported" differently.

A second json case uses `Error::Plain("a<b>")` with neither a result nor a printer. The result line on the error stream should show the message as typed, `a<b>`. The record should hold `a\u003cb\u003e` with code 2, because the JSON writer escapes angle brackets. One message therefore has two correct forms, depending on the stream. A check that looks at both in one step catches a change that moves the escaping to the wrong side.

In the default format both the result and the printer are optional arguments of `OutputCommandResult`. A command with nothing to list can leave the printer out, and the call must then end after the result line. The new test does this once with a result and no error, and once with a `GeneralError` and no result. For the second call the error stream should hold `List physical drive failed: PD3 is busy` and the output stream should be empty. If the null printer were ever called unguarded, `std::function` would throw and the test would fail.

I deliberately leave out one neighbouring case: an error in the default format together with a printer. The declaration's comment suggests that the printer still runs then, but whether that is intended for every command still has to be checked. Writing it into a test now would turn a guess into a rule.

For the input stream, the fixture gets an `in_` member and points the layer at it in `SetUp`, next to the existing redirection. The new test fills it with `yes` and `3` on two lines and reads them through two separate `In()` calls. The second call must continue where the first stopped, because a prompt sequence such as a confirmation followed by a number depends on one shared read position. The test also compares the address of `In()` with that of `in_`, which rules out a copy or a wrapper.

`InputIsTerminal` belongs in the same test. Prompts use it to decide whether to draw menus and switch echo off, so it has to be false for a string stream even when the tests run from a real terminal. I check it after the first stream and again after `SetInput` receives a second one holding `no`. That also shows that a later `SetInput` replaces the earlier stream.

`TearDown` must then undo the input as well, or a later test could read from a destroyed string stream. I pass a null pointer to `SetInput`, mirroring what the fixture already does with `SetStreams`. That a null pointer brings standard input back is probably how it works, given the parallel, but I do not assert it. The comment above `TearDown` speaks only of writing to dead streams, so it has to be widened, and the description at the top of the file must mention the input too.

The print helpers are checked for their codes and for the combined text on the error stream, but the message inside the returned error is not compared. Callers return that error directly, so its message matters as much as its code. The templates format with `fmt::sprintf`, so `PrintSyntaxError` with `"DG%d is above %d"`, 300 and 254 should return `DG300 is above 254` and print the same text after `failed:`. Checking both places shows that the arguments are formatted once and reach both. An empty output stream at the end confirms that result lines stay out of the data stream.

`PrintTable` takes the same three arguments as `RenderTable`, and its job is to put the text on the output stream. The test therefore has to show that the limit and the row-line switch are both passed on. With limit 5 and row lines, a row of 42 and `long model` should span two printed lines, `long` and `model`, followed by a rule. With limit 0 and no row lines, the same row stays on one line and the next row follows directly.

The ids in that table are `Cell::Unsigned` values, the counterpart of the signed cells. I keep them at two digits, the same width as the heading `ID`, so the expected text does not depend on how unsigned cells are aligned or whether large ones are shortened. For the whole text I look for the rendered table inside the output instead of demanding equality, so the check concerns the table and not any spacing around it.

Several of these tests have two steps and need empty streams in between. The present JSON test does that by hand with two `str("")` calls. Repeating the pair in each new test invites forgetting one of them, so a small `ClearOutput` in the fixture does both, and the existing test uses it too. It leaves `in_` alone, because a test that clears its output may still be partway through its answers. The checks around that reset keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the output layer against in-memory streams: the JSON writer's order and escapes, result
- * lines and their sanitising, error codes, the choice between record and printer, number
- * shortening and table layout, drive state texts and size texts. OutputTest points Out and Err at
- * string streams and binds the format setting to format_, so a test changes the format by
- * assignment. TearDown puts the standard streams back.
+ * lines and their sanitising, error codes, the choice between record and printer, the input
+ * stream of prompts, number shortening, table layout and printing, drive state texts and size
+ * texts. OutputTest points Out, Err and In at string streams and binds the format setting to
+ * format_, so a test changes the format by assignment. TearDown puts the standard streams back.
  */
 #include "zemractl/internal/zmoutput/output.h"
 #include "zemractl/internal/zmoutput/sanitize.h"
@@ -53,14 +53,25 @@
  protected:
   void SetUp() override {
     SetStreams(&out_, &err_);
+    SetInput(&in_);
     // The bound lambda reads format_ each time, so a later assignment in a test takes effect.
     common::BindSetting(common::kFormatKey, [this] { return format_; });
     list_ = root_.AddCommand(cli::NewCommand("list", {}, "", ""));
     // Builds root > list > physical_drive, so pd_'s result line starts with "List physical drive".
     pd_ = list_->AddCommand(cli::NewCommand("physical_drive", {}, "", ""));
   }
-  // Without this reset, later tests would write to string streams that no longer exist.
-  void TearDown() override { SetStreams(nullptr, nullptr); }
+  // Without this reset, later tests would write to or read from string streams that no longer
+  // exist.
+  void TearDown() override {
+    SetStreams(nullptr, nullptr);
+    SetInput(nullptr);
+  }
+  // Empties Out and Err between two steps of one test; In keeps its unread text.
+  void ClearOutput() {
+    out_.str("");
+    err_.str("");
+  }
+  std::istringstream in_;
   std::ostringstream out_, err_;
   std::string format_ = "default";
   cli::Command root_;
@@ -122,8 +133,7 @@
             "{\n    \"ErrorCode\": 2,\n    \"ErrorMessage\": \"disk gone\",\n    \"Result\": null\n}\n");
   EXPECT_FALSE(printed);
 
-  out_.str("");
-  err_.str("");
+  ClearOutput();
   format_ = "default";
   Json result;
   result.Add("X", 1);
@@ -133,6 +143,46 @@
   EXPECT_TRUE(printed);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "List physical drive successfully.\n");
+}
+
+TEST_F(OutputTest, JsonRecordCarriesTheResult) {
+  bool printed = false;
+  format_ = "json";
+  std::vector<uint32_t> none_failed;
+  Json result;
+  result.Add("X", 1);
+  result.Add("Failed", Json::List(&none_failed));
+  result.Add("Absent", Json::List<uint32_t>(nullptr));
+  // Success gives code 0 and an empty message, and the result is nested one level deeper with its
+  // empty and absent lists still distinct.
+  OutputCommandResult(*pd_, Error(), result, [&] { printed = true; });
+  EXPECT_EQ(err_.str(), "List physical drive successfully.\n");
+  EXPECT_EQ(out_.str(),
+            "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": {\n"
+            "        \"X\": 1,\n        \"Failed\": [],\n        \"Absent\": null\n    }\n}\n");
+  EXPECT_FALSE(printed);
+
+  ClearOutput();
+  // The message is escaped in the record but not in the result line.
+  OutputCommandResult(*pd_, Error::Plain("a<b>"));
+  EXPECT_EQ(err_.str(), "List physical drive failed: a<b>\n");
+  EXPECT_EQ(out_.str(),
+            "{\n    \"ErrorCode\": 2,\n    \"ErrorMessage\": \"a\\u003cb\\u003e\",\n"
+            "    \"Result\": null\n}\n");
+}
+
+TEST_F(OutputTest, DefaultFormatWithoutPrinter) {
+  Json result;
+  result.Add("X", 1);
+  // Without a printer the command ends after its result line, with or without a result.
+  OutputCommandResult(*pd_, Error(), result);
+  EXPECT_EQ(err_.str(), "List physical drive successfully.\n");
+  EXPECT_EQ(out_.str(), "");
+
+  ClearOutput();
+  OutputCommandResult(*pd_, GeneralError("%s is busy", "PD3"));
+  EXPECT_EQ(err_.str(), "List physical drive failed: PD3 is busy\n");
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(OutputTest, PrintCommandResultNamePart) {
@@ -158,6 +208,36 @@
   EXPECT_EQ(PrintGeneralError(*pd_, "y").code(), 9u);
   EXPECT_EQ(err_.str(),
             "List physical drive failed: no\nList physical drive failed: x\nList physical drive failed: y\n");
+  EXPECT_EQ(e.message(), "no");
+
+  ClearOutput();
+  // The formatted text reaches both the result line and the returned error.
+  EXPECT_EQ(PrintSyntaxError(*pd_, "DG%d is above %d", 300, 254).message(), "DG300 is above 254");
+  EXPECT_EQ(PrintGeneralError(*pd_, "PD%d is busy", 7).message(), "PD7 is busy");
+  EXPECT_EQ(err_.str(),
+            "List physical drive failed: DG300 is above 254\n"
+            "List physical drive failed: PD7 is busy\n");
+  // Result lines stay out of the data stream.
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(OutputTest, InputComesFromTheSetStream) {
+  in_.str("yes\n3\n");
+  EXPECT_EQ(&In(), &in_);
+  // Each In() call gives the same stream, so the second read goes on after the first.
+  std::string line;
+  std::getline(In(), line);
+  EXPECT_EQ(line, "yes");
+  std::getline(In(), line);
+  EXPECT_EQ(line, "3");
+  // A string stream is no terminal, even when the tests themselves run on one.
+  EXPECT_FALSE(InputIsTerminal());
+
+  std::istringstream other("no\n");
+  SetInput(&other);
+  std::getline(In(), line);
+  EXPECT_EQ(line, "no");
+  EXPECT_FALSE(InputIsTerminal());
 }
 
 TEST(Table, NumbersAndReflow) {
@@ -218,6 +298,24 @@
   // Two rules above the rows plus one after each of the 4 rows, the last doubling as the bottom
   // rule.
   EXPECT_EQ(rules, 2u + 4u) << lined;
+}
+
+TEST_F(OutputTest, PrintTableWritesToOut) {
+  Table t;
+  t.headings = {"id", "Model"};
+  t.rows = {{Cell::Unsigned(42), Cell::Text("long model")}, {Cell::Unsigned(12), Cell::Text("m")}};
+  // The limit wraps "long model" and the row lines put a rule after it, so both arguments reach
+  // the renderer.
+  PrintTable(t, 5, true);
+  std::string s = out_.str();
+  EXPECT_NE(s.find(RenderTable(t, 5, true)), std::string::npos) << s;
+  EXPECT_NE(s.find("│ 42 │ long  │\n│    │ model │\n│────│───────│\n"), std::string::npos) << s;
+
+  ClearOutput();
+  PrintTable(t, 0, false);
+  s = out_.str();
+  EXPECT_NE(s.find("│ 42 │ long model │\n│ 12 │ m          │\n"), std::string::npos) << s;
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST(States, PhysicalDrive) {
